The animator tests define a returning state only by length and ending, so they only exercise the return to the state it interrupted. `Animator::State` also has a `next` field, which lets a returning state name the state that follows it, and the shared table has no such state. Please cover this: a returning state with a named successor should go there when its time is up, not back to the interrupted state. Redefining it while it plays should redirect it. Game code may rely on that field, so a regression there should fail a test.

The shared table in `MakeAnimator` says it covers the three ways a state can end, but its account of `Return` is incomplete. `Damage` is defined with a length of 0.5 and `Animator::End::Return`, through the overload that takes no successor. It can therefore only go back to the state before it. From the animator header I know that `State` has a third member, `next`, which names the state to go to, and that an empty `next` means the interrupted one. The table exercises the empty case only.

The gap matters because the two cases are easy to confuse. Suppose the animator ignored `next` and always went back to the interrupted state. A `Damage` trigger fired during `Walk` would still end in `Walk`, so nothing built on this table would notice. A useful test has to start from a state that differs from the named successor, because otherwise both behaviours give the same answer.

I add a separate state, `Stagger`, with the same 0.5 s length, the `Return` ending and `Walk` as its successor. Changing `Damage` to carry a successor would be shorter, but it would take away the coverage of the plain return. Giving `MakeAnimator` a parameter is another option, yet one more row is simpler and leaves its callers alone. The row uses the `AddState` overload that takes a whole `State`, since the three-argument form cannot express `next`. The comment above the table has to mention the second form of `Return` as well.

The first case plays `Attack`, advances five steps and sets the `Stagger` trigger. The step that enters a state through a trigger leaves its time at zero, so of the next 30 steps the first enters `Stagger` and the other 29 advance it to about 0.483 s. It must still be current there. One more step reaches 0.5 s, and the current state must be `Walk` at time zero. If the successor were ignored, the same input would end in `Attack`, and the check on the name would fail. With `Damage` in place of `Stagger`, `Attack` would be the right answer, which is why the present table cannot show the difference.

The name alone does not rule out a brief detour through `Attack` before `Walk`, so I also want to check how often `Attack` was entered. The history answers that, and the restart test already counts `"enter Walk"` in it by hand. I move that count into a small fixture helper, `EnterCount`, which prefixes the name with `"enter "` and counts the matches. The restart test still expects 3 for `Walk`, and the new case expects 1 for `Attack`, from the single call to `Play`.

The second case covers redefinition during play. The header says the animator keeps its own copy of the current state's entry, so a new successor could reach the table and miss that copy. The test plays `Stagger` directly, advances 10 steps and defines it again with the same length but with `Attack` as successor. Redefinition should keep the elapsed time, so 19 further steps make 29 and `Stagger` is still current. The thirtieth step must lead to `Attack`, and `Walk` must have been entered zero times. A stale copy would lead to `Walk` instead.

Both cases avoid a fragile floating-point boundary. They reach 0.5 s by adding thirty equal steps from zero, at normal speed, which is the same accumulation the existing `Damage` test probably already relies on. Starting half-way through the state, or doubling the speed, would add different values and could end one step early or late for reasons unrelated to the successor. I leave those combinations out.

The helper makes `std::count` part of the fixture, so I include `<algorithm>` directly. Until now the file uses `std::count` without that header at the top, and it probably arrives through another include. I do not test a successor that names an undefined state, because I have not confirmed what the animator should do then, and a guess would pin down behaviour that nobody has decided.

@@ -5,6 +5,8 @@
  * trigger leaves its time at zero. Most cases start from one shared table of states; others read
  * the table from a template or use an animator without one.
  */
+#include <algorithm>
+
 #include "engine/core/prefab.h"
 #include "services_fixture.h"
 
@@ -14,15 +16,22 @@
 
 class AnimatorTest : public ServicesTest {
 protected:
+    // How many times the state has been entered, according to the animator's history.
+    static int EnterCount(const Animator* a, const std::string& state) {
+        const auto& h = a->history();
+        return static_cast<int>(std::count(h.begin(), h.end(), "enter " + state));
+    }
+
     // Covers the three ways a state can end: Loop keeps it current, Return goes back to the state
-    // before it, and Hold stays for good. The lengths are in seconds, and the tests derive their
-    // step counts from them.
+    // before it (Damage) or on to the state it names (Stagger), and Hold stays for good. The
+    // lengths are in seconds, and the tests derive their step counts from them.
     Animator* MakeAnimator() {
         auto* a = CreateGameObject("Knight")->AddComponent<Animator>();
         a->AddState("Idle", 1.0f, Animator::End::Loop);
         a->AddState("Walk", 0.8f, Animator::End::Loop);
         a->AddState("Attack", 0.6f, Animator::End::Loop);
         a->AddState("Damage", 0.5f, Animator::End::Return);
+        a->AddState("Stagger", {0.5f, Animator::End::Return, "Walk"});
         a->AddState("Death", 1.5f, Animator::End::Hold);
         a->Play("Idle");
         return a;
@@ -40,10 +49,9 @@
     // The last argument is a fraction of the state's length: 0.5 of 0.8 s starts at 0.4 s.
     a->Play("Walk", -1, 0.5f);  // from half-way through
     EXPECT_NEAR(a->currentStateTime(), 0.4f, 1e-5f);
-    const auto& h = a->history();
     // Restarting the current state counts as entering it, so three calls to Play leave three
     // entries.
-    EXPECT_EQ(std::count(h.begin(), h.end(), "enter Walk"), 3);
+    EXPECT_EQ(EnterCount(a, "Walk"), 3);
 }
 
 TEST_F(AnimatorTest, DamageTriggerPlaysDamageThenReturns) {
@@ -61,6 +69,34 @@
     Step();
     EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
     EXPECT_EQ(a->currentStateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ReturnGoesToTheNamedStateNotTheInterruptedOne) {
+    Animator* a = MakeAnimator();
+    a->Play("Attack");
+    Step(5);
+    a->SetTrigger("Stagger");
+    // The first of these steps enters Stagger, so it has run for 29 of its 30 steps.
+    Step(30);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Stagger");
+    Step();
+    EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(a->currentStateTime(), 0.0f);
+    // Only Play entered Attack: the way to Walk does not lead through it.
+    EXPECT_EQ(EnterCount(a, "Attack"), 1);
+}
+
+TEST_F(AnimatorTest, RedefiningThePlayingStateRedirectsItsReturn) {
+    Animator* a = MakeAnimator();
+    a->Play("Stagger");
+    Step(10);
+    // The elapsed time is kept, so 20 of the 30 steps remain.
+    a->AddState("Stagger", {0.5f, Animator::End::Return, "Attack"});
+    Step(19);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Stagger");
+    Step();
+    EXPECT_EQ(a->GetCurrentStateName(0), "Attack");
+    EXPECT_EQ(EnterCount(a, "Walk"), 0);
 }
 
 TEST_F(AnimatorTest, DeathHoldsAndIgnoresLaterTriggers) {
